Choosing PDF in the export window does not carry over to the file name. The save dialog still offers Excel first with the xlsx suffix, and saving as PDF adds ".pdf" even to a path that already ends in it, so picking relatorio.pdf exports relatorio.pdf.pdf.

The dialog should offer the chosen format first, with its suffix. Picking a .pdf or .xlsx file should select that format. When the format changes, including the return to Excel when the window is shown again, a path ending in the other format's extension should take the new one. A PDF path should not get a second ".pdf".

The window asks for a format in cxComboFormaExportar and a path in caminho, but the two controls know nothing of each other. b_arquivoClick passes a fixed filter string, with Excel first, and the fixed suffix xlsx, whatever the combo says. B_LocalizaClick then looks at the combo alone: for PDF it appends ".pdf" to whatever the path holds, and for Excel it passes the path on as it stands. The user therefore has to keep the two in step by hand, and for PDF even a careful choice gives an odd name.

Two examples show it. With PDF chosen and /tmp/relatorio.pdf returned by the dialog, exportar_pdf receives /tmp/relatorio.pdf.pdf. With Excel still chosen and the same file picked through the dialog's own PDF filter, the path goes to exportar_excel2, so the rows are written as a spreadsheet under a .pdf name. After the change, the first case exports to /tmp/relatorio.pdf, and in the second the combo moves to PDF and the export goes to that same path through exportar_pdf.

The smallest remedy would be to skip the suffix in B_LocalizaClick when it is already there. That cures the doubled name but leaves the dialog proposing xlsx to someone who has just asked for PDF, and it does nothing for the spreadsheet saved under a PDF name. I prefer to treat the extension as the link between the two controls, because the dialog, the format change and the save all need the same knowledge of which extension belongs to which format. Small file-local functions can hold it: extensao gives a format's extension, outraForma gives the other format, temExtensao tests a path, and trocaExtensao exchanges one known extension for the other. The class declaration stays as it is.

In b_arquivoClick the filter for Excel keeps its present text and suffix, so the default route asks the dialog for exactly what it asks for now. For PDF the same three filters appear with PDF first, and the suffix becomes pdf. saveFileName takes the suffix without a dot while the path tests need one, so I store the extension with the dot and drop the first character for the dialog.

After a file is picked, its name is the user's latest word on the format, so a name ending in the other format's extension selects that format. A name with neither extension, such as dados.csv chosen under Todos, says nothing about the format, and the combo stays where it is. A cancelled dialog still returns an empty name, which leaves both the path and the format alone. I set the path before the combo: by the time the combo announces its change, the path already carries the matching extension and trocaExtensao returns it untouched.

When the format changes by itself, the path should follow, but only where it carries the other format's extension. Going from Excel to PDF turns /tmp/vendas.xlsx into /tmp/vendas.pdf, while /tmp/vendas stays as typed and gets its ".pdf" at the save, as it does today. Adding an extension to bare names at this point would rewrite text that the user typed, and I see no need for it. The comparison ignores case, so RELATORIO.PDF counts as a PDF name too.

FormShow needs a decision, because it sets the combo back to Excel while keeping the earlier path. The dialog now leaves relatorio.pdf in the field, so a path kept whole would sit beside Excel on the next showing and would receive a spreadsheet. I therefore connect to currentTextChanged, which also fires when the program changes the selection, rather than to activated, which reports only the user's choice. A path left at relatorio.pdf under PDF becomes relatorio.xlsx on the next showing, and the comment there has to say so. If the combo is already on Excel, no signal comes and the path stays exactly as it was.

In B_LocalizaClick the suffix is added only when the path lacks it. A path typed as vendas.xlsx after PDF was chosen still goes out as vendas.xlsx.pdf, because the exchange belongs to the change of format and I do not want the save to rewrite what is in the field. The Excel branch keeps passing the path unchanged, and the empty-path warning keeps its place ahead of both. One consequence remains to be checked: a picked .pdf file is now the real target, so exportar_pdf probably asks about overwriting a file that the save dialog has already asked about.

The comment beside the combo's entries warns whoever adds a format that B_LocalizaClick needs a branch. It should also mention extensao and outraForma, since both assume exactly two formats and would quietly treat a third as Excel.

Tests can script the dialog through Dialogs::install. They should pin down the filter and suffix requested under each format, the combo after picking a .pdf, an .xlsx and a .csv file, and the unchanged state after a cancel. They should also switch the format with vendas.xlsx and with plain vendas in the field, show the window again after a PDF choice, and confirm that a PDF save of relatorio and of relatorio.pdf both write relatorio.pdf.

@@ -17,6 +17,34 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+// The extension, with its dot, of the files written in a format of cxComboFormaExportar.
+QString extensao(const QString &forma)
+{
+    return forma == QStringLiteral("PDF") ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+QString outraForma(const QString &forma)
+{
+    return forma == QStringLiteral("PDF") ? QStringLiteral("Excel") : QStringLiteral("PDF");
+}
+
+bool temExtensao(const QString &arquivo, const QString &forma)
+{
+    return arquivo.endsWith(extensao(forma), Qt::CaseInsensitive);
+}
+
+// The path with the other format's extension exchanged for that of `forma`; a path with any
+// other ending comes back as it is.
+QString trocaExtensao(const QString &arquivo, const QString &forma)
+{
+    const QString outra = outraForma(forma);
+    if (!temExtensao(arquivo, outra))
+        return arquivo;
+    return arquivo.left(arquivo.size() - extensao(outra).size()) + extensao(forma);
+}
+}
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -35,7 +63,7 @@
     cxComboFormaExportar = new QComboBox(painel);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
     // B_LocalizaClick compares the chosen text with "PDF" and treats every other entry as Excel,
-    // so a new format needs its own branch there.
+    // so a new format needs its own branch there, and its own case in extensao and outraForma.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     Label1 = new QLabel(QStringLiteral("Caminho"), painel);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -54,6 +82,10 @@
     clientLayout()->addStretch(1);
 
     Guard::connect(b_arquivo, &QToolButton::clicked, this, [this](bool) { b_arquivoClick(); });
+    // Also runs when the program changes the format, as FormShow does.
+    Guard::connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](const QString &forma) {
+        caminho->setText(trocaExtensao(caminho->text(), forma));
+    });
 }
 
 // Defined here because the header only declares TF_Print_Form5, and unique_ptr needs the complete
@@ -63,17 +95,27 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each showing starts with Excel again, while a path entered earlier is left as it was.
+    // Each showing starts with Excel again. A path entered earlier is kept, but when the format
+    // returns from PDF, a ".pdf" at its end becomes ".xlsx".
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    const QString forma = cxComboFormaExportar->currentText();
+    // The chosen format comes first, so the dialog opens on it.
+    const QString filtro = forma == QStringLiteral("PDF")
+        ? QStringLiteral("PDF (*.pdf);;Excel (*.xlsx);;Todos (*.*)")
+        : QStringLiteral("Excel (*.xlsx);;PDF (*.pdf);;Todos (*.*)");
     const QString arquivo = Dialogs::instance().saveFileName(
-        this, QStringLiteral("Salvar"), QStringLiteral("Excel (*.xlsx);;PDF (*.pdf);;Todos (*.*)"), QStringLiteral("xlsx"));
+        this, QStringLiteral("Salvar"), filtro, extensao(forma).mid(1)); // the suffix goes without its dot
     // A cancelled dialog returns an empty name, and the path already typed is kept.
-    if (!arquivo.isEmpty())
-        caminho->setText(arquivo);
+    if (arquivo.isEmpty())
+        return;
+    caminho->setText(arquivo);
+    // A file of the other format selects that format; any other ending leaves the choice alone.
+    if (temExtensao(arquivo, outraForma(forma)))
+        cxComboFormaExportar->setCurrentText(outraForma(forma));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -86,8 +128,14 @@
         // already on the field to fill in.
         throw Abort();
     }
-    if (cxComboFormaExportar->currentText() == QStringLiteral("PDF"))
-        m_print->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-    else
+    const QString forma = cxComboFormaExportar->currentText();
+    if (forma == QStringLiteral("PDF")) {
+        // A path picked in the save dialog usually has the extension already.
+        QString arquivo = caminho->text();
+        if (!temExtensao(arquivo, forma))
+            arquivo += extensao(forma);
+        m_print->exportar_pdf(ppRelatorio, arquivo);
+    } else {
         m_print->exportar_excel2(Q_Registro, caminho->text());
+    }
 }
